The tests for the payroll maintenance rules leave out the case where there is nothing to work on. No test covers the totals of an empty item list, the retroactive-change rule on a payroll table with no rows, deleting the only item left in a competence, or the screen of an existing bond without pay rows. A new installation or a cleared month reaches these states, and a regression there would pass unnoticed. Please pin them down. Also make the comment on the INSS deletion test say clearly which result means failure.

The checks around these places always start from a payroll that has something in it. The deletion test that moves on to another bond ends with a recomputed SB row, so a bond with items still exists. The retroactive rule's database test ends by turning FECHA_FOLHA back to 'N', which shows that the flag matters but not what happens when no competence exists. The screen test ends with registration 0000099, which has no bond at all. What I want to add in each case is the state where the rows are simply absent.

The deletion is the most important of the four. I know that excluir returns an optional registration with three outcomes: no value when the deletion fails, a registration when there is a bond to show next, and an empty text when the competence has no bond left. The comment in the INSS test blurs two of them, because it says that "an empty result" would mean failure. A result holding an empty QString is a success, and only a result with no value is a failure. I reword that line, since otherwise it would contradict the new test.

For a concrete example, I remove the rows of 0000011 from the table, leave 0000022 with its single SB row in 05/2024, and delete that row through excluir. The expected answer is an optional whose value is "". Under the present lines nothing distinguishes that from an unset optional, so code that confused the two would still pass. Under the new lines ASSERT_TRUE(proximo) rejects the unset optional, and proximo->isEmpty() rejects any registration.

I also give 0000011 an SB row in April before that deletion. Without it, a search for the next bond that ignored the competence would find an empty table and give the right answer by accident. With it, such a search would answer 0000011 and fail. The April row is inserted without an amount, so checking that VL_TOTAL_PRO is still null also shows that no recomputation touched the other month. The count of 'EXCLUSAO' must be 1, because the operator's deletion did take place even though no bond is left to show.

For the retroactive rule I write a separate test instead of extending the existing one, so that the existing sequence of flag changes stays as it is. The new test empties FOLHA and sets FECHA_FOLHA to 'S'. It then expects maxcomp() to be empty, retroativoRecusado to answer false, and no message to be shown. An empty text is never greater than "202405", so the closing flag alone must not refuse the first entry of a new payroll. Checking maxcomp() on its own makes a failure point to the read and not to the comparison.

The totals need no database. TotaisLista with an empty vector should give 0 for proventos, descontos and liquido. I pass the net on to AvisoLiquidoNegativo, which stays empty for a net of zero or more, so the exact boundary of that warning is covered too. I use a named empty vector instead of a bare pair of braces, because the argument's type is then plain to the reader.

For the screen I use 0000033, ANA's second bond, which has no pay row in this payroll. The contrast with 0000099 is the point: the unknown registration gives no vinculo, while 0000033 must give one with the name ANA, an empty itens and a net of zero. A read that required pay rows in order to find the bond would make the two look alike, and the form would then treat a real employee as missing. ASSERT_TRUE comes before the name is read, so a missing bond stops the test instead of dereferencing an unset optional.

The expectations follow from how these functions are described to their callers, so the rules themselves need no change. I considered also checking the leave note of 0000033, but whether a leave registered on one bond shows on the person's other bond is a different question, and I keep it out. Likewise, I do not check the remuneration of a bond without items, since its definition probably involves more than the item list. The existing assertions stay as they are.

@@ -79,6 +79,17 @@
     EXPECT_EQ(ValorTela(M("1234567.891")), "1.234.567,89");
 }
 
+TEST(ManutencaoRegras, TotalsOfAnEmptyListAreZero)
+{
+    const std::vector<ItemLista> vazia{};
+    const Totais t = TotaisLista(vazia);
+    EXPECT_EQ(t.proventos, M("0"));
+    EXPECT_EQ(t.descontos, M("0"));
+    EXPECT_EQ(t.liquido, M("0"));
+    // Zero is not below zero, so the status line gets no warning.
+    EXPECT_TRUE(AvisoLiquidoNegativo(t.liquido).isEmpty());
+}
+
 // ---------------------------------------------------------------- on the database
 
 struct Perguntas
@@ -204,6 +215,17 @@
     EXPECT_EQ(msgs.titulos, QStringList{kTituloFUNCIONARIO});
     fx.tx.execute("UPDATE PARAMS_SYSTEM SET FECHA_FOLHA = 'N'");
     EXPECT_FALSE(r->retroativoRecusado(kTituloFuncionario));
+}
+
+TEST_F(ManutencaoBanco, RetroactiveRuleLetsChangesThroughWhileNoPayRowExists)
+{
+    fx.tx.execute("DELETE FROM FOLHA");
+    fx.tx.execute("UPDATE PARAMS_SYSTEM SET FECHA_FOLHA = 'S'");
+    auto r = regras();
+    // Without a row there is no latest competence, and the closing flag alone refuses nothing.
+    EXPECT_TRUE(r->maxcomp().isEmpty());
+    EXPECT_FALSE(r->retroativoRecusado(kTituloFuncionario));
+    EXPECT_TRUE(msgs.textos.isEmpty());
 }
 
 TEST_F(ManutencaoBanco, InsertWritesRowHistoryCountAndRecomputesInOneUnit)
@@ -438,7 +460,7 @@
     const std::optional<QString> proximo = r->excluir(*in);
     ASSERT_TRUE(proximo) << msgs.textos.join('|').toStdString();
     // The result is the registration to show next. The SB row remains, so the form stays on the
-    // same bond; an empty result would mean that the deletion failed.
+    // same bond; only a result with no value would mean that the deletion failed.
     EXPECT_EQ(*proximo, mat);
     // Only the IN row was passed in; the IR row goes with it.
     EXPECT_EQ(db::scalar(fx.tx, "SELECT COUNT(*) FROM FOLHA WHERE CODIGO = :C", {{"C", ir}}).toInt(), 0);
@@ -463,6 +485,23 @@
     EXPECT_EQ(*proximo, mat);
     EXPECT_EQ(linhas("0000022"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM FOLHA WHERE MATRICULA = :M AND CPROV = 'SB' AND VL_TOTAL_PRO > 0"), 1);
+}
+
+TEST_F(ManutencaoBanco, DeletingTheCompetencesLastItemAnswersAnEmptyRegistration)
+{
+    fx.tx.execute("DELETE FROM FOLHA WHERE MATRICULA = :M", {{"M", mat}});
+    // A row of April, which must not be taken for one of the competence 05/2024.
+    fx.linha(mat, 1, {calctest::ev::SB, "30", "0", nullptr, 'C', "2024", "04"});
+    fx.tx.commitRetaining();
+    auto r = regras();
+    const std::optional<QString> proximo = r->excluir(r->carga().linhas("0000022", r->folha()).front());
+    // A value that is empty: the deletion succeeded and no bond is left to show.
+    ASSERT_TRUE(proximo) << msgs.textos.join('|').toStdString();
+    EXPECT_TRUE(proximo->isEmpty()) << proximo->toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FOLHA WHERE ANO_REF = '2024' AND MES_REF = '05'"), 0);
+    // The April row is still there and was not recomputed.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FOLHA WHERE MES_REF = '04' AND VL_TOTAL_PRO IS NULL"), 1);
+    EXPECT_EQ(contar("SELECT SUM(QTD) FROM CONTAGEM WHERE TIPO = 'EXCLUSAO'"), 1);
 }
 
 TEST_F(ManutencaoBanco, FailingRecomputationLeavesEveryRowAsBefore)
@@ -576,6 +615,13 @@
     // An unknown registration gives a screen with no bond instead of an error, so callers must
     // test it before use.
     EXPECT_FALSE(r->carga().vinculo("0000099", r->folha()).vinculo);
+    // ANA's second bond exists but has no pay row in this payroll: the bond is found, with an
+    // empty list and a net of zero.
+    const TelaVinculo s = r->carga().vinculo("0000033", r->folha());
+    ASSERT_TRUE(s.vinculo);
+    EXPECT_EQ(s.vinculo->nome, "ANA");
+    EXPECT_TRUE(s.itens.empty());
+    EXPECT_EQ(s.totais.liquido, M("0"));
 }
 
 TEST_F(ManutencaoBanco, ProposalByCategoryAndRefusalsInMonthThirteen)
